A Rasteriser can only run one round of shared work at a time, but nothing guards against a second call arriving during a round. A part given to `each`, or the `meanwhile` given to `draw`, may call `draw`, `move` or `each` on the same object, and so may another thread. Today such a call can overwrite the work the threads are still reading, so parts of the canvas may stay undrawn. Calls that overlap like this should complete with their usual results, without disturbing the running round, even if they are not shared among the threads.

The pool keeps one set of state for the round in progress: `slices` for drawing and moving, `job` for numbered parts. That is enough as long as calls on a Rasteriser follow one another. Nothing in `draw`, `move` or `each` checks that this holds, though. Each decides whether to share by asking if there are workers and if the work is large enough, and never asks whether the pool is already in use.

Overlap is easy to cause. `draw` accepts a `meanwhile` that runs on the calling thread while the others draw, and `each` accepts arbitrary parts. Either function can reasonably reach code that uses the same Rasteriser, since the window's canvas code hands `each` on as a general way to share work. A second thread using the object produces the same overlap.

`draw` shows the damage most clearly, because it calls `pool.slices.clear()` before it looks at any region. Take a pool with three workers and a full-window `draw` whose `meanwhile` draws a 100 by 20 region of another canvas. The inner call has 2,000 pixels and needs no sharing, yet it empties the vector that the outer round is working from. Slices not yet taken are lost, and a worker may be reading the vector at that very moment, which is a data race.

`each` has the same gap. Suppose `each(8, part)` is running and one of the parts calls `each(3, inner)`. The present condition, `pool.workers.empty() || count <= 1`, is false for the inner call, so it goes on to run a second round inside the first. `take_slices` chooses its work by looking at `job`, so replacing that work mid-round can make the outer round drop parts. The count of busy workers is probably upset too, and then a caller could wait forever.

Making the second call wait for the pool is the obvious alternative, but it cannot work for nested calls: the outer round cannot end until the part returns, and the part would be waiting for the outer round. Separate state for each round would allow real nesting, but it would complicate the worker loop for a rare case. All three functions already have a path that does everything on the calling thread, so an overlapping call can simply take that path.

I therefore want one owner of the pool at a time, recorded in an atomic flag, `claimed`. A small `Claim` object takes it with `exchange(true)`, so testing and taking are a single step and two threads cannot both succeed. It has to be taken before the call touches `slices` or `job`, not when the round starts, because the setup is already harmful. Its destructor gives the pool back, which also covers a round that ends in an exception; otherwise one failure would leave every later call unshared.

With this, the inner `each(3, inner)` finds `claimed` already true, gets `held()` false, and runs parts 0, 1 and 2 in its own loop while the outer eight parts stay as they were. In the drawing example the inner `draw` has `shared` false, so it skips the `clear()` and draws its 2,000 pixels directly. It must also leave through the early return without trusting `pool.slices.empty()`, since the vector may hold the outer round's slices; hence the test becomes `!shared || pool.slices.empty()`.

I don't want to hold the pool where today's calls leave it free. `each` with a count of 0 or 1 and `move` below `SHARED_FROM_PIXELS` make no claim, so a single part can still share work of its own. The same goes for a `draw` with callbacks, which run on the calling thread. When `draw` ends up with no slices, it releases the claim before running `meanwhile`, because no round is running then and `meanwhile` may want all the threads.

For calls that don't overlap, the decision to share comes out as before: there must be workers, and the same size, count and callback conditions apply. An overlapping call is slower than a shared one, but it produces the same pixels or runs the same parts. The claim protects only the pool's own state. Two calls that write to the same pixels still conflict, and avoiding that remains the caller's job, as it is for `meanwhile` inside the regions being drawn.

A test should use a pool of four threads and run `each` with parts that call `each` again, counting that every inner and outer part runs exactly once. Another should draw a large region with a `meanwhile` that draws into a second canvas, then compare both canvases with what a single-threaded Rasteriser gives. A third should let a part throw and then check that a later `each` still runs every part and can use more than one thread, which pins down that the claim is released.

@@ -79,6 +79,33 @@
     // for its scratch), carried to the caller: thrown on the worker it
     // would end the process.
     std::exception_ptr worker_failed;
+    // Whether a call has the pool: one at a time sets up a round and runs it.
+    std::atomic<bool> claimed{false};
+
+    // A call's hold on the pool, from before it touches the round's work
+    // until the round is over, however the call ends. A call made while
+    // another has the pool (from a part, from `meanwhile`, from another
+    // thread) gets none and does its work on its own thread: waiting for
+    // the pool inside a round would be waiting for itself.
+    class Claim {
+    public:
+        // `wanted` is false for work that is not to be shared: the pool
+        // then stays free.
+        Claim(Pool& pool, bool wanted)
+            : pool_(pool), held_(wanted && !pool.workers.empty() && !pool.claimed.exchange(true)) {}
+        ~Claim() { release(); }
+        Claim(const Claim&) = delete;
+        Claim& operator=(const Claim&) = delete;
+        bool held() const { return held_; }
+        // Gives the pool back before the call ends.
+        void release() {
+            if (std::exchange(held_, false)) pool_.claimed = false;
+        }
+
+    private:
+        Pool& pool_;
+        bool held_;
+    };
 
     void take_slices() {
         if (job != nullptr) {
@@ -99,7 +126,8 @@
     }
 
     // Runs the round set up in `slices` on every thread, the caller's too,
-    // which first does `meanwhile` (when given) while the others start.
+    // which first does `meanwhile` (when given) while the others start. Only
+    // a call that holds the claim sets up a round and runs it.
     void run_round(const std::function<void()>* meanwhile = nullptr) {
         {
             const std::lock_guard lock(mutex);
@@ -179,8 +207,11 @@
 void Rasteriser::draw(const ImDrawData& data, const AlphaTexture& texture, std::uint32_t background, Canvas& canvas,
                       std::span<const PixelRect> regions, const std::function<void()>& meanwhile) {
     Pool& pool = *pool_;
-    const bool shared = !pool.workers.empty() && !has_callbacks(data);
-    pool.slices.clear();
+    // Callbacks run on this thread, with the pool left free for them.
+    Pool::Claim claim(pool, !has_callbacks(data));
+    const bool shared = claim.held();
+    // Without the claim the slices may be those of a round still running.
+    if (shared) pool.slices.clear();
     const int parts = static_cast<int>(threads()) * SLICES_PER_THREAD;
     for (const PixelRect& region : regions) {
         const PixelRect r = region.cut_to(canvas.whole());
@@ -201,7 +232,9 @@
             pool.slices.push_back(PixelRect{r.x0, r.y0 + rows * b / n, r.x1, r.y0 + rows * (b + 1) / n});
         }
     }
-    if (pool.slices.empty()) {
+    if (!shared || pool.slices.empty()) {
+        // No round is run here: `meanwhile` may share work of its own.
+        claim.release();
         if (meanwhile) meanwhile();
         return;
     }
@@ -230,7 +263,8 @@
         x0 = std::min(x0, r.x0);
         x1 = std::max(x1, r.x1);
     }
-    if (pool.workers.empty() || pixels < SHARED_FROM_PIXELS) {
+    const Pool::Claim claim(pool, pixels >= SHARED_FROM_PIXELS);
+    if (!claim.held()) {
         move_pixels(canvas, move);
         return;
     }
@@ -253,7 +287,9 @@
 
 void Rasteriser::each(std::size_t count, const std::function<void(std::size_t)>& part) {
     Pool& pool = *pool_;
-    if (pool.workers.empty() || count <= 1) {
+    // A single part is not shared, and may itself share what it does.
+    const Pool::Claim claim(pool, count > 1);
+    if (!claim.held()) {
         for (std::size_t i = 0; i < count; ++i) part(i);
         return;
     }
